The project header is only partly pinned by our tests. The reset before an MPX header record promises to zero every date except the current date, as well as every cost, duration and percentage. The test fills and checks only some of these, so an uncleared actual start or baseline work would go unnoticed, and the title is the only text shown to survive. Please cover all the documented fields, with failures that name the field. Also pin that a new header is empty, and that neither the reading defaults nor a reset of a new header changes it.

The header reset is a partial one, and that makes it easy to get wrong. `clearNumbersForMpxHeader` has to zero a long list of fields, and it has to leave the texts other than `calendarName`, `currentDate` and `scheduleFromFinish` alone. A new field in `ProjectHeader` has to end up on the right side of that split. The test for the reset is the natural place to hold the split, but today it holds only a part of it.

The present set-up gives a value to `startDate`, `finishDate`, `baselineStart` and `actualFinish`, and also to `statusDate` and `creationDate`. It never touches `actualStart` or `baselineFinish`. Among the durations it fills `duration`, `work` and `finishVariance`, but not `startVariance`, `baselineDuration`, `actualDuration`, `baselineWork` or `actualWork`. The three costs and the two percentages are filled in full.

Take `actualStart` as the example. In the present test it is 0 before the reset because nobody sets it, and no check reads it afterwards. If the reset forgot `actualStart`, the test would still pass. With the new set-up `actualStart` is 5 before the call, so a forgotten assignment leaves 5 where the check expects 0, and the test fails with the name `actualStart` in its message.

The second weakness is in how the checks are written. The dates are added up and the total is compared with 0, and the same is done for the costs and for the pair `statusDate` and `creationDate`. This does detect a single field that is left over, because the values are positive. However, if `finishDate` were left at 5, the failure would show a total of 5, and that is equally true for any of the other three dates in the sum. One check per field gives the same strictness and says which field is wrong.

The kept side is thin as well. `title` is the only text that is set and checked, although the contract says that the texts other than `calendarName` keep their values. An overeager reset that emptied `company` or `keywords` would pass today. I want the whole group of kept texts filled before the call and compared after it.

The direct way would be to write out another fifteen or so assignments and as many checks in the test body. I decide against that, because the set-up and the checks would then be two long lists that have to agree, and a field missing from one of them is exactly the gap I am closing. Instead I describe each field once, as a name and a pointer to data member, and let both the filling and the checking loop over the same arrays. The tests already use a pointer to member function to run both setters through one set of expectations, so the technique is not foreign here.

The arrays are grouped by value type, since a pointer to member carries the type: dates and costs are both `std::int64_t`, durations are `MpxDuration`, percentages are `double` and texts are `std::string`. Dates and costs could share one array, but I keep them apart so that each group reads like the contract does and can have its own fill value. `calendarUid`, `calendarName`, `revision` and `projectServerFlag` are single fields of their own kind, so they stay as ordinary assignments and checks. `HeaderField` is a small template in an anonymous namespace, and it needs nothing beyond `<cstdint>` for the integer type.

For the kept texts I use the field's own name as its value. `company` holds "company" and `author` holds "author", so the comparison after the reset catches an emptied text and also a text that received another field's content. The present value "Bridge" for `title` gives way to "title", which checks the same thing. `calendarName` is deliberately not in that array, because it is the one text that the reset does empty, and its existing check with the message about the unique ID stays.

The same arrays make it cheap to pin what an untouched header looks like. `ConstructionIsEmpty` looks at the file information, the currency, the defaults and the date settings, and then goes on to the field sets, but it says nothing about `header`. I add a helper, `expectNewHeader`, which expects the listed numbers to be zero, the texts to be empty, `currentDate` to be 0, `scheduleFromFinish` to be false and the two maps of custom field definitions to be empty.

The second use of that helper is after the two setters of reading defaults. Their documented scope is `defaults`, `currency` and `dateTime`, so the header must come out of either call as it was constructed. The check goes at the end of the loop body, where it runs for both cases under the existing `SCOPED_TRACE`, so a failure tells which setter has touched the header.

The third use covers an edge case of the reset itself. The present test sets `scheduleFromFinish` to true and `currentDate` to 1,000 and sees them survive. A reset that wrongly assigned true to `scheduleFromFinish` would pass that test, since true is what it expects. Resetting a new header closes this: the flag starts as false and must still be false, and `currentDate` must still be 0. I apply the MPX defaults first in that test, because a reader sets them before reading.

One case I leave out on purpose is a header whose maps of extended attribute and outline code definitions are filled before the reset. The contract names what is cleared and which values are kept, but it does not mention those maps. A check on them would pin something that nobody has promised. For a new header the maps are empty either way, so the helper can state that safely.

No production code has to change, since the tests only hold the documented behaviour of the reset and the setters. The expectations rest on that contract: each date but `currentDate`, each cost, duration and percentage is cleared. The comment above the reset test has to change too, because it names only the title among the texts that survive, and the description at the top of the tests should mention that the header starts empty and that the reading defaults leave it alone.

The remaining weakness of the arrays is that a field added to `ProjectHeader` later does not appear in them by itself. The language offers no simple way to enumerate members, so a maintainer still has to add an entry. That is one line in one array, and it brings the field into the filling, the reset check and the new-header check together. The comments on the arrays say which side of the split each group belongs to, so the place for a new entry should be clear.

@@ -3,12 +3,14 @@
  * readers fill. The tests go from an empty object through two sets of reading defaults to maps
  * filled with tasks, resources, calendars and assignments. A record is created, gets its key field
  * set and is then added; a second record under a used key is refused and the first one stays. The
- * last test covers the partial reset of the project header.
+ * project header starts empty and the reading defaults leave it alone; the last two tests cover its
+ * partial reset, field by field.
  */
 #include "mpxprojectdata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -19,6 +21,85 @@
 
 static_assert(!std::is_copy_constructible_v<MpxProjectData>, "a record is never copied as a whole");
 static_assert(!std::is_copy_assignable_v<MpxProjectData>, "a record is never assigned as a whole");
+
+namespace {
+
+using Header = MpxProjectData::ProjectHeader;
+
+// One header field together with its name, which a failing check prints.
+template <class Value>
+struct HeaderField {
+  const char* name;
+  Value Header::*member;
+};
+
+// The numbers that the reset before an MPX header record clears, grouped by the type of their
+// value. currentDate is missing from the dates because it survives the reset.
+constexpr HeaderField<std::int64_t> kClearedDates[] = {
+    {"startDate", &Header::startDate},
+    {"baselineStart", &Header::baselineStart},
+    {"actualStart", &Header::actualStart},
+    {"finishDate", &Header::finishDate},
+    {"baselineFinish", &Header::baselineFinish},
+    {"actualFinish", &Header::actualFinish},
+    {"statusDate", &Header::statusDate},
+    {"creationDate", &Header::creationDate},
+};
+constexpr HeaderField<std::int64_t> kClearedCosts[] = {
+    {"cost", &Header::cost},
+    {"baselineCost", &Header::baselineCost},
+    {"actualCost", &Header::actualCost},
+};
+constexpr HeaderField<MpxDuration> kClearedDurations[] = {
+    {"startVariance", &Header::startVariance},
+    {"finishVariance", &Header::finishVariance},
+    {"duration", &Header::duration},
+    {"baselineDuration", &Header::baselineDuration},
+    {"actualDuration", &Header::actualDuration},
+    {"work", &Header::work},
+    {"baselineWork", &Header::baselineWork},
+    {"actualWork", &Header::actualWork},
+};
+constexpr HeaderField<double> kClearedPercentages[] = {
+    {"percentComplete", &Header::percentComplete},
+    {"workPercent", &Header::workPercent},
+};
+
+// The texts that the reset keeps. calendarName is not one of them: it is emptied with calendarUid.
+constexpr HeaderField<std::string> kKeptTexts[] = {
+    {"uid", &Header::uid},
+    {"title", &Header::title},
+    {"company", &Header::company},
+    {"manager", &Header::manager},
+    {"comments", &Header::comments},
+    {"subject", &Header::subject},
+    {"author", &Header::author},
+    {"category", &Header::category},
+    {"keywords", &Header::keywords},
+};
+
+void expectListedNumbersZero(const Header& header) {
+  for (const auto& field : kClearedDates) EXPECT_EQ(header.*field.member, 0) << field.name;
+  for (const auto& field : kClearedCosts) EXPECT_EQ(header.*field.member, 0) << field.name;
+  for (const auto& field : kClearedDurations) EXPECT_EQ(header.*field.member, MpxDuration{}) << field.name;
+  for (const auto& field : kClearedPercentages) EXPECT_EQ(header.*field.member, 0.0) << field.name;
+}
+
+// Expects the header as construction leaves it, including the fields that the reset keeps.
+void expectNewHeader(const Header& header) {
+  expectListedNumbersZero(header);
+  for (const auto& field : kKeptTexts) EXPECT_EQ(header.*field.member, "") << field.name;
+  EXPECT_EQ(header.calendarUid, 0);
+  EXPECT_EQ(header.calendarName, "");
+  EXPECT_EQ(header.currentDate, 0);
+  EXPECT_EQ(header.revision, 0);
+  EXPECT_FALSE(header.scheduleFromFinish);
+  EXPECT_FALSE(header.projectServerFlag);
+  EXPECT_TRUE(header.extendedAttributeDefs.empty());
+  EXPECT_TRUE(header.outlineCodeDefs.empty());
+}
+
+}  // namespace
 
 // Construction does not apply the reading defaults: hoursPerDay is an empty duration here and
 // becomes 28,800 seconds once one of the two setters tested below has run.
@@ -28,6 +109,7 @@
   EXPECT_TRUE(data.currency.symbol.empty());
   EXPECT_EQ(data.defaults.hoursPerDay, MpxDuration{});
   EXPECT_EQ(data.dateTime.dateOrder, 0);
+  expectNewHeader(data.header);
   EXPECT_TRUE(data.taskFields.none());
   EXPECT_TRUE(data.resourceFields.none());
   EXPECT_TRUE(data.calendars.empty());
@@ -136,6 +218,9 @@
     EXPECT_EQ(t.pmText, "PM");
     EXPECT_EQ(t.dateFormat, 0);
     EXPECT_EQ(t.barTextDateFormat, 0);
+
+    // The setters cover defaults, currency and dateTime; the header is left to the file's records.
+    expectNewHeader(data.header);
   }
 }
 
@@ -222,40 +307,40 @@
   EXPECT_EQ(data.newResource()->extraValues, (std::vector<std::string>{""}));
 }
 
-// The fields are first set to values other than their defaults, so that the reset shows. Title,
-// current date and scheduleFromFinish must survive it.
+// The fields are first set to values other than their defaults, so that the reset shows. The texts
+// other than calendarName, the current date and scheduleFromFinish must survive it. Each of those
+// texts holds its own field name, so a text that ends up in another field shows too.
 TEST(MpxProjectData, HeaderRecordClearsNumbersButKeepsTextsAndCurrentDate) {
-  MpxProjectData::ProjectHeader header;
-  header.title = "Bridge";
+  Header header;
+  for (const auto& field : kKeptTexts) header.*field.member = field.name;
   header.currentDate = 1'000;
   header.scheduleFromFinish = true;
   header.calendarUid = 3;
   header.calendarName = "Standard";
-  header.startDate = header.finishDate = header.baselineStart = header.actualFinish = 5;
-  header.duration = header.work = header.finishVariance = MpxDuration{true, 60, true};
-  header.cost = header.baselineCost = header.actualCost = 125'000;
-  header.percentComplete = header.workPercent = 0.5;
+  for (const auto& field : kClearedDates) header.*field.member = 5;
+  for (const auto& field : kClearedDurations) header.*field.member = MpxDuration{true, 60, true};
+  for (const auto& field : kClearedCosts) header.*field.member = 125'000;
+  for (const auto& field : kClearedPercentages) header.*field.member = 0.5;
   header.revision = 2;
-  header.statusDate = header.creationDate = 7;
   header.projectServerFlag = true;
 
   header.clearNumbersForMpxHeader();
 
-  EXPECT_EQ(header.title, "Bridge");
+  for (const auto& field : kKeptTexts) EXPECT_EQ(header.*field.member, field.name);
   EXPECT_EQ(header.currentDate, 1'000);
   EXPECT_TRUE(header.scheduleFromFinish);
   EXPECT_EQ(header.calendarUid, 0);
   EXPECT_EQ(header.calendarName, "") << "the calendar goes with its unique ID";
-  // One sum is enough for the four dates: they were set to 5, so a date left uncleared would make
-  // the total at least 5.
-  EXPECT_EQ(header.startDate + header.finishDate + header.baselineStart + header.actualFinish, 0);
-  EXPECT_EQ(header.duration, MpxDuration{});
-  EXPECT_EQ(header.work, MpxDuration{});
-  EXPECT_EQ(header.finishVariance, MpxDuration{});
-  EXPECT_EQ(header.cost + header.baselineCost + header.actualCost, 0);
-  EXPECT_EQ(header.percentComplete, 0.0);
-  EXPECT_EQ(header.workPercent, 0.0);
+  expectListedNumbersZero(header);
   EXPECT_EQ(header.revision, 0);
-  EXPECT_EQ(header.statusDate + header.creationDate, 0);
   EXPECT_FALSE(header.projectServerFlag);
 }
+
+// The test above sees scheduleFromFinish stay true. Here it starts as false and must stay false, so
+// a reset that always turned it on would fail.
+TEST(MpxProjectData, HeaderRecordLeavesANewHeaderAsItIs) {
+  MpxProjectData data;
+  data.setMpxReadingDefaults();
+  data.header.clearNumbersForMpxHeader();
+  expectNewHeader(data.header);
+}
